The full-screen AlphaBlend benchmark measures one kind of blend: a single constant alpha of 80 over the whole picture. The platform's AlphaBlend also takes pictures that carry their own alpha channel. That per-pixel work has no timing here, so a slowdown in it would go unnoticed.

Please have the benchmark report both cases separately at the same 240 x 320 size. The per-pixel case needs a source with varied, properly premultiplied alpha, and it must report an error if that source cannot be set up. The constant-alpha case should keep measuring what it measures today.

BM_AlphaBlendFullScreen builds one BLENDFUNCTION with SourceConstantAlpha 80 and AlphaFormat 0, and its timed loop passes that record to every call. AlphaFormat 0 means the source's alpha channel plays no part. The platform header describes a second form: with AC_SRC_ALPHA the source is premultiplied and each pixel brings its own alpha. That form probably runs through different inner-loop code, or at least a different branch, so the present figure says little about it.

Setting AC_SRC_ALPHA in the record is not enough, because the source also has to be suitable. The comment beside the present blend speaks of white over white, so the source is plain white. With per-pixel alpha, a uniform source gives the blend the same alpha at every pixel. If the implementation has a shortcut for alpha 0 or alpha 255, such a picture measures only the shortcut. The per-pixel case therefore needs a picture whose alpha varies, and Screens is the right owner for it because it already holds the source DC.

I create that picture with CreateDIBSection at 32 bits and fill it through the pointer it returns. CreateBitmap with 32 bits and a caller-supplied buffer would also work, but it needs a separate array of 76,800 pixels that is copied once and thrown away. SetPixel is no alternative, because a COLORREF has no alpha and the header says pixels produced by drawing are opaque. RGBQUAD gives the byte order by name, with rgbReserved as the alpha byte, so I do not have to assemble words by hand. The height is negative so that rows run top-down, although this picture is the same in every row.

The alpha rises from left to right as x * 255 / (kWidth - 1). Column 0 gets 0 and column 239 gets 255, and those are the only fully transparent and fully opaque columns. The remaining 238 columns need real blending, so a shortcut for the two extremes cannot dominate the timing. Each colour channel is multiplied by the alpha and divided by 255, because the header requires a premultiplied source. Storing full colour beside a low alpha would break that rule, and the sums could exceed 255.

Column 120 shows the difference. Today a white source pixel over a white target gives 255 * 80 / 255 + 255 * 175 / 255, which is 80 + 175 = 255, so the target stays white. In the per-pixel case, alpha at column 120 is 30600 / 239, which truncates to 128. The base colour of red 0xFF, green 0x80 and blue 0x20 is stored as 128, 64 and 16. Over white, the first pass adds 127 to each channel and gives 255, 191 and 143, assuming the per-pixel form truncates as the header describes for the constant form. At column 0 the target stays white, and at column 239 it takes the base colour exactly.

The loop blends repeatedly onto the same target, so in the per-pixel case the target moves towards the source colour over the first passes and then settles. I accept that. Clearing the target in every iteration would add a full-screen fill to the timing, and pausing the timer around a fill adds its own overhead. The amount of arithmetic per pixel should not depend on the target's value, though that is worth checking in the implementation if the figures look odd.

For the per-pixel record I set SourceConstantAlpha to 255, so the constant factor leaves the source unchanged and only the picture's own alpha counts. Keeping 80 there would mix the two forms and make the figure harder to interpret. The constant case keeps its exact record and its white source, so its work does not change.

A failure during setup must not go unnoticed. If CreateDIBSection returned a null bitmap and the benchmark carried on, the source would still be the plain white one and the result would look valid while measuring the wrong picture. The setup therefore reports success as a bool, and the benchmark calls SkipWithError and returns before the timed loop when it fails. The bitmap that was selected before is deleted once it is out of the DC, since nothing uses it afterwards.

I select the case with a benchmark argument, in the same way BM_GradientFillFullScreen uses Arg(0), Arg(1) and ArgName for its direction. A second benchmark function would have to repeat the AlphaBlend lookup and the long call. The cost is that the reported name gains a suffix: today's figure appears under perPixel:0 and the new one under perPixel:1. Anyone comparing saved results by exact name has to match the old name to the first of these, while a filter on the function name still selects both.

No assertion belongs in a timing file, but a run should show two AlphaBlend rows and no error on the second. A separate drawing test could pin down the pixel values above, namely white at column 0 and the base colour at column 239. The file's opening comment also needs a sentence saying that blending is measured in both forms.

@@ -1,4 +1,5 @@
 // The drawing layer at the sizes the program draws: whole 240 x 320 screens and a line of text.
+// Blending is measured both with one alpha for the whole picture and with an alpha per pixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,35 @@
   HDC Target() const { return dcs_[1]; }
   kel::Device& Phone() { return *phone_; }
 
+  // Replaces the source's plain white with a picture that has an alpha channel: one colour, fully
+  // transparent in the first column and fully opaque in the last. Every column between them needs
+  // real blending, so a shortcut for alpha 0 or 255 cannot dominate a timing. False when the
+  // bitmap cannot be created; the source is then still plain white.
+  bool UseAlphaSource() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dcs_[0], &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return false;
+    auto* pixel = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int alpha = x * 255 / (kWidth - 1);
+        // AlphaBlend expects colours already multiplied by their alpha.
+        const auto premultiplied = [alpha](int channel) { return static_cast<BYTE>(channel * alpha / 255); };
+        *pixel++ = RGBQUAD{premultiplied(0x20), premultiplied(0x80), premultiplied(0xFF), static_cast<BYTE>(alpha)};
+      }
+    }
+    // The white bitmap can be deleted once it is no longer selected.
+    DeleteObject(SelectObject(dcs_[0], bitmap));
+    return true;
+  }
+
   static constexpr int kWidth = 240, kHeight = 320;
 
  private:
@@ -46,6 +76,12 @@
 
 void BM_AlphaBlendFullScreen(benchmark::State& state) {
   Screens s;
+  const bool perPixel = state.range(0) != 0;
+  if (perPixel && !s.UseAlphaSource()) {
+    // Going on would time the plain white source under the wrong name.
+    state.SkipWithError("cannot create the source with an alpha channel");
+    return;
+  }
   PFNALPHABLEND alphaBlend = nullptr;
   s.Phone().RunOnThread([&] {
     // The library is not freed here, so the pointer stays valid for the timed loop, which runs
@@ -53,14 +89,16 @@
     alphaBlend = reinterpret_cast<PFNALPHABLEND>(GetProcAddressW(LoadLibraryW(u"coredll.dll"), u"AlphaBlend"));
     return DWORD{0};
   });
+  // Per-pixel alpha: the constant alpha is 255, so only the source's own alpha counts.
   // Constant alpha 80 with no per-pixel alpha: each result is 80/255 source plus 175/255 target,
   // so white over white stays white.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 80, 0};
+  const BLENDFUNCTION blend = perPixel ? BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}
+                                       : BLENDFUNCTION{AC_SRC_OVER, 0, 80, 0};
   for (auto _ : state)
     alphaBlend(s.Target(), 0, 0, Screens::kWidth, Screens::kHeight, s.Source(), 0, 0, Screens::kWidth,
                Screens::kHeight, blend);
 }
-BENCHMARK(BM_AlphaBlendFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlendFullScreen)->Arg(0)->Arg(1)->ArgName("perPixel")->Unit(benchmark::kMicrosecond);
 
 void BM_GradientFillFullScreen(benchmark::State& state) {
   Screens s;
